The Win32 start-up benchmark reduces each series of runs to one median and then prints "met" or "MISSED" as if that settled the matter. On a busy machine a time ratio of 1.24 against the 1.25 target may be luck, and the output gives no hint of it. Please have the report show how far the counted runs spread around each median, for time and for memory. It should also say so when the runs do not clearly support a verdict. The existing figures, the verdict wording and the exit code should stay as they are.

The benchmark runs the full window and the floor window in turn and collects four vectors: milliseconds and KiB for each program. Everything it prints afterwards comes from the medians of those vectors. The table has one median per cell, the ratio row divides two medians, and the last two lines compare each ratio with `kTimeTarget` or `kMemoryTarget`.

A median is a good summary because one slow run hardly moves it, but it also hides how much the runs disagree. Process start-up is a noisy thing to time, and a target of 1.25 leaves little room. A ratio of 1.24 from runs that all lie close together is a result. The same 1.24 from runs that scatter widely could easily come out as 1.27 next time. Today both cases print the same line, so a reader cannot tell a regression from noise.

The data needed to tell them apart is already in memory, because every counted run is pushed into a vector. What is missing is a second summary of the same numbers. I choose the quartiles, the bounds of the middle half of the runs. Minimum and maximum would be simpler, but a single outlier sets them, and they tend to widen as more runs are made. A standard deviation also reacts strongly to outliers and sits oddly beside a median. Quartiles belong to the same family as the median and need no new assumptions.

For the verdict, the spread of each program on its own is not the right measure. The loop alternates the programs so that a machine which slows down or speeds up weighs on both alike. The full run and the floor run of one iteration therefore belong together, and their quotient largely cancels a slow drift. I compute one ratio per iteration with `pairRatios` and take the quartiles of those ratios. Comparing the two separate spreads would count drift as disagreement even when every pair agrees.

The ratio that decides the verdict stays the quotient of the two medians. Replacing it with the median of the pair ratios would be defensible, but it would shift the published figure slightly and make new output hard to compare with old output. The pair ratios therefore only qualify the verdict. When the ratio meets the target, the upper quartile of the pairs must meet it too. When the ratio misses, the lower quartile must also lie above the target. If that condition fails, `printVerdict` adds a remark suggesting a larger `--runs`.

Phrasing the condition this way covers more than a target that falls between the two quartiles. The quotient of medians and the pair ratios are different statistics, so the quotient could in principle meet the target while both quartiles of the pairs miss it. A plain test for a target between the quartiles would stay silent there, although that is exactly a case where the runs do not back the verdict.

Take five counted runs as an example, with the floor at 100 ms every time and the full window at 118, 121, 124, 131 and 140 ms. Today the medians are 124 and 100, and the output says "time ratio 1.24: target <= 1.25 met" with nothing further. With the change that line is the same, and a second line gives the middle half of the pairs as 1.21 to 1.31. Because 1.31 is above 1.25, the remark that the runs scatter too much follows. The row for the full window also shows 121.0 to 131.0 ms next to its median.

Now let the full window take 122, 123, 124, 124 and 125 ms against the same floor. The medians are again 124 and 100, so the verdict today is word for word the one above. The new second line reads 1.23 to 1.24 and carries no remark, because the upper quartile is within the target too. These two inputs differ only in scatter, and that is the difference the report ought to show.

The quartile calculation needs a rule for run counts that do not divide evenly. `quantile` places a share of the way along the sorted values, at the share times the count minus one, and interpolates linearly between the two neighbours. With five values the quartiles fall exactly on the second and the fourth. With four values they fall at positions 0.75 and 2.25, counting from zero. I keep the existing `median` for the middle value, since it already averages the two central values for an even count, and this way the printed medians cannot drift even by a rounding error.

With a single counted run, both quartiles and the median are that one value, and the pair ratio equals the quotient of the medians. The remark then never appears, which is not proof of a steady machine but simply reflects that one pair has no spread. The neighbour index is capped at the last element, so this case reads nothing past the end of the vector. A floor peak of zero would make the division meaningless, but the present memory ratio already has that limitation, and a running process should not report such a peak.

The four loose vectors become awkward once each needs a spread as well, so I group them into a `Series` per program with an `add` that takes a `Sample`. A small `Spread` carries the lower quartile, median and upper quartile together. The table rows and the verdict lines then go through one function each, so time and memory are judged by the same rule and cannot diverge.

In the output, the name, the time and the peak columns keep their widths and positions, and the quartiles go to the right of them under their own heading. The title and the ratio row do not change. Each verdict line keeps its text, and the line on the pairs goes below it. A script that matches those verdict lines still works, although one that parses whole table rows to the end of the line would see the additional text. The program still ends with 0 after printing, whether or not a target is met or a remark appears, and the opening comment needs to describe the new output.

A check of this should pin down the arithmetic rather than real timings, which vary from machine to machine. Useful inputs are the two five-run series above, an even count, a single run, and a series that misses the target with its lower quartile on either side of it. The verdict must depend only on the quotient of medians in all of them, and the remark only on whether the relevant quartile agrees. Beyond that, an ordinary run under Wine is enough to confirm that the table still lines up.

@@ -2,8 +2,9 @@
 // same Windows (Wine here): startup_win32_full.exe (simulated board, board link, the window's logic
 // and pll-panel.exe's window, first paint, exit) and startup_win32_floor.exe (a window of the same
 // size with five controls). Runs them alternately, times each from CreateProcess to its end, takes
-// the peak working set each reports, then prints the medians, the ratios full/floor and whether the
-// targets (time <= 1.25, memory <= 1.15) are met. It is a measurement: a missed target is reported, not failed on;
+// the peak working set each reports, then prints the medians, the quartiles around them, the ratios
+// full/floor and whether the targets (time <= 1.25, memory <= 1.15) are met, with a remark where the
+// runs scatter too much to be sure of that. It is a measurement: a missed target is reported, not failed on;
 // only a child that does not start or ends with another code than 0 is an error.
 //
 //   startup_win32_bench.exe [--runs N]
@@ -28,6 +29,24 @@
 struct Sample {
     double ms = 0;
     double kib = 0;
+};
+
+// What the counted runs of one program gave, one entry per run.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> kib;
+
+    void add(const Sample& sample) {
+        ms.push_back(sample.ms);
+        kib.push_back(sample.kib);
+    }
+};
+
+// The median of some values and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
 };
 
 std::wstring besideThisProgram(const wchar_t* name) {
@@ -83,6 +102,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a given share of the way through sorted values, interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return Spread{quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// Full/floor for each pair of neighbouring runs, which a slow drift of the machine hardly touches.
+std::vector<double> pairRatios(const std::vector<double>& full, const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < full.size(); ++i) ratios.push_back(full[i] / floor[i]);
+    return ratios;
+}
+
+void printRow(const char* name, const Spread& ms, const Spread& kib) {
+    std::printf("  %-8s %10.1f %12.0f   %.1f to %.1f ms, %.0f to %.0f KiB\n", name, ms.mid, kib.mid,
+                ms.low, ms.high, kib.low, kib.high);
+}
+
+// The ratio of the medians decides; the quartiles of the pairs tell whether the runs bear it out.
+void printVerdict(const char* what, double ratio, const Spread& pairs, double target) {
+    const bool met = ratio <= target;
+    const bool clear = met ? pairs.high <= target : pairs.low > target;
+    std::printf("%s ratio %.2f: target <= %.2f %s\n", what, ratio, target, met ? "met" : "MISSED");
+    std::printf("  middle half of the pairs: %.2f to %.2f%s\n", pairs.low, pairs.high,
+                clear ? "" : ", too scattered to be sure; try a larger --runs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,27 +152,25 @@
     const std::wstring floor = besideThisProgram(L"startup_win32_floor.exe");
     // One run of each first, not counted: the first start of a program loads its files from disk.
     if (!runOnce(full) || !runOnce(floor)) return 1;
-    std::vector<double> fullMs, floorMs, fullKib, floorKib;
+    Series fullRuns, floorRuns;
     for (int i = 0; i < runs; ++i) {
         // Alternately, so a machine that slows down or speeds up weighs on both alike.
         const auto a = runOnce(full);
         const auto b = runOnce(floor);
         if (!a || !b) return 1;
-        fullMs.push_back(a->ms);
-        fullKib.push_back(a->kib);
-        floorMs.push_back(b->ms);
-        floorKib.push_back(b->kib);
+        fullRuns.add(*a);
+        floorRuns.add(*b);
     }
-    const double timeRatio = median(fullMs) / median(floorMs);
-    const double memoryRatio = median(fullKib) / median(floorKib);
+    const Spread fullMs = spreadOf(fullRuns.ms), fullKib = spreadOf(fullRuns.kib);
+    const Spread floorMs = spreadOf(floorRuns.ms), floorKib = spreadOf(floorRuns.kib);
+    const double timeRatio = fullMs.mid / floorMs.mid;
+    const double memoryRatio = fullKib.mid / floorKib.mid;
     std::printf("Win32 window start-up, medians of %d alternate runs\n", runs);
-    std::printf("  %-8s %10s %12s\n", "", "time, ms", "peak, KiB");
-    std::printf("  %-8s %10.1f %12.0f\n", "full", median(fullMs), median(fullKib));
-    std::printf("  %-8s %10.1f %12.0f\n", "floor", median(floorMs), median(floorKib));
+    std::printf("  %-8s %10s %12s   %s\n", "", "time, ms", "peak, KiB", "middle half of the runs");
+    printRow("full", fullMs, fullKib);
+    printRow("floor", floorMs, floorKib);
     std::printf("  ratio    %10.2f %12.2f\n", timeRatio, memoryRatio);
-    std::printf("time ratio %.2f: target <= %.2f %s\n", timeRatio, kTimeTarget,
-                timeRatio <= kTimeTarget ? "met" : "MISSED");
-    std::printf("memory ratio %.2f: target <= %.2f %s\n", memoryRatio, kMemoryTarget,
-                memoryRatio <= kMemoryTarget ? "met" : "MISSED");
+    printVerdict("time", timeRatio, spreadOf(pairRatios(fullRuns.ms, floorRuns.ms)), kTimeTarget);
+    printVerdict("memory", memoryRatio, spreadOf(pairRatios(fullRuns.kib, floorRuns.kib)), kMemoryTarget);
     return 0;
 }
